When deleting a sheet fails because an exercise file cannot be renamed, the files already moved are supposed to go back. If one of them cannot go back either, the user is not told. The returned message names only the file that could not be renamed, while other exercises sit under the wrong sheet's name or a name no sheet uses.

In that case the returned message should also say which files still have another name, and give the renames that restore them, in an order that works by hand. When every file goes back, the message should stay as it is.

The deletion of a sheet's exercise file is meant to be all or nothing. When a rename in the loop fails, or when save throws, undo walks the list of completed moves from the newest to the oldest and renames each file from move->to back to move->from. The weakness is that undo returns void and discards the bool that moves.rename gives it. A move that cannot be undone therefore leaves no trace, and the function returns the same text as after a complete rollback.

The comment on undo acknowledges that a move may fail to go back, and it takes comfort in the file remaining readable under the name it has. That is true for the data but not for the user. Exercise files belong to sheets by number, so a file stuck one number down is read by the wrong sheet. The deleted sheet's own file is worse off, because its temporary name belongs to no sheet at all. The only message the user gets names a different file, the one that refused the forward rename.

One failed undo also tends to block the ones after it. realFileMoves uses QFile::rename, which refuses to overwrite an existing file. Suppose sheet 1 is deleted out of sheetCount 4, with Tipo0.INI to Tipo3.INI present. Tipo1.INI is set aside, probably as Tipo1.INI.deleted, Tipo2.INI becomes Tipo1.INI, and the rename of Tipo3.INI to Tipo2.INI fails. If renaming Tipo1.INI back to Tipo2.INI now fails too, the name Tipo1.INI is still occupied, so the file set aside cannot return either. Today the result is "Impossibile rinominare il file: " followed by the path of Tipo3.INI, and two misplaced exercises go unmentioned.

The information already exists at the point where it is thrown away, so I let undo collect the moves whose rename returns false and return them. It still attempts every move in the same order, and a failure does not stop it, so the rollback itself does exactly what it does now. A separate helper, renameBackNote, turns the returned list into text, which keeps the Italian wording out of the rollback loop.

The order of that text matters. My first thought is to list the files by sheet number, but a user who follows such a list hits the same blockage as the program, because each original name may be occupied by a file listed further down. Keeping the order in which undo tries the moves avoids that, since the file that took a name was always moved later and is therefore listed earlier. In the example the message gains a blank line, an instruction to rename by hand in this order, then "Tipo1.INI -> Tipo2.INI" and "Tipo1.INI.deleted -> Tipo1.INI". Done from top to bottom, those two renames restore everything.

If in the same example Tipo1.INI does go back to Tipo2.INI and only the last rename fails, the list holds the single line for the file set aside. I use bare file names in these lines because the first sentence already gives a full path and all the exercise files live in the same SOL_INI folder. The two names go into one arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

I consider having undo try the failed renames a second time, but a file that is locked or a folder that is read-only will most likely refuse again, and the user would still need to know the outcome. I also leave the return type alone: the caller in ueditschemi_actions.cpp takes a std::optional<QString> as its failure, and a longer string fits that without any change there. When the rollback is complete, renameBackNote returns an empty string, so the message is character for character the one returned now.

The catch branch is different, because it has no message of its own to extend. The header promises that an exception from save passes through, and wrapping it in another type to carry the list could break whoever catches it. So undo's result is deliberately ignored there and the bare throw stays. I put a comment at that point, because otherwise the ignored return value looks like an oversight.

A test can pass a FileMoves whose rename delegates to the real one but refuses chosen pairs of paths. It should pin down that a complete rollback gives exactly the present message, that the example above gives its two lines in that order, and that carrying out those lines as renames puts each exercise back under its own name. A case where only the file set aside is stuck should give one line. For save, the test should check that the same exception still arrives when an undo fails.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace solvaro {
 
@@ -26,11 +27,35 @@
 }
 
 // Puts the files back, newest move first; a move that cannot be undone still
-// leaves its file readable under the name it has.
-void undo(const QList<Move> &done, const FileMoves &moves)
+// leaves its file readable under the name it has. Returns the moves that could
+// not be undone, in the order they were tried.
+QList<Move> undo(const QList<Move> &done, const FileMoves &moves)
 {
-    for (auto move = done.crbegin(); move != done.crend(); ++move)
-        moves.rename(move->to, move->from);
+    QList<Move> stuck;
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (!moves.rename(move->to, move->from))
+            stuck.append(*move);
+    }
+    return stuck;
+}
+
+// What a failure message adds about the files undo could not put back: the name
+// each one has now and the name it has to get. The lines keep the order of
+// undo, so that none of them needs a name that only a later one frees. Empty
+// when every file is back.
+QString renameBackNote(const QList<Move> &stuck)
+{
+    if (stuck.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Rinominare a mano, in quest'ordine, i file non ripristinati:"));
+    for (const Move &move : stuck) {
+        const QString current = QFileInfo(move.to).fileName();
+        const QString original = QFileInfo(move.from).fileName();
+        lines.append(QStringLiteral("%1 -> %2").arg(current, original));
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,8 +90,9 @@
         const QString from = folders.resolve(schemeKeys::exerciseFileOf(j));
         const QString to = folders.resolve(schemeKeys::exerciseFileOf(j - 1));
         if (QFileInfo::exists(to) || !moves.rename(from, to)) {
-            undo(done, moves);
-            return QStringLiteral("Impossibile rinominare il file: ") + from;
+            const QList<Move> stuck = undo(done, moves);
+            return QStringLiteral("Impossibile rinominare il file: ") + from
+                + renameBackNote(stuck);
         }
         done.append({ from, to });
     }
@@ -74,6 +100,8 @@
     try {
         save();
     } catch (...) {
+        // The caller gets the exception of save as it is, which has no room for
+        // the moves that could not be undone.
         undo(done, moves);
         throw;
     }
